The deficiency table that the tests build always holds all ten codes, so they do not check the exclusion message when an excluded code is missing from the table. Check that message with a middle or last excluded code absent, because the critic promises to leave missing names out.

Today `Tabela` takes only the codes to check, and its loop creates an item for each code from 1 to 10. Any table it returns is therefore complete, and a test that relies on it cannot reach the situation where an excluded code has no item. The header of `CriticaDeficiencias` makes a specific promise for that situation: excluded codes missing from the list are left out of the names. A mistake there would damage the sentence itself, for example with an empty pair of quotes or a misplaced "e".

I let the caller of `Tabela` also give the codes to leave out, as a second parameter that defaults to an empty list. Calls that pass only the checked codes still get the ten items with the same marks. Filling a shorter `TListaItens` by hand in the new test would also work, but it would repeat the item setup that `Tabela` already does. Removing items from a finished table would be more roundabout than skipping them in the loop. The comment about an empty list of marks speaks of all ten items, so it has to become more general.

The first example checks codes 1 and 2, with code 1 changed. Under the present lines the table also holds 3, so by the exclusion rules the message names 'Baixa visão', 'Surdez' and 'Surdocegueira'. With 3 absent, the expected names are 'Baixa visão' e 'Surdocegueira', without a gap for 'Surdez'. The second example checks codes 3 and 4, with code 3 changed and code 5 absent. The last excluded name disappears, so "e" has to stand before 'Deficiência auditiva', which is now the last name present.

Both cases keep two excluded names, because the header does not spell out the wording for a single name, and I do not want to pin down a guess. In each case the conflicting code stays in the table and is checked, since otherwise the critic would rightly return an empty text. The changed item must also be present, because the result of `ItemPorCodigo` is dereferenced. Comparing the whole sentence pins down the names, their order and the joining together.

@@ -14,17 +14,19 @@
                               "Deficiência intelectual", "Deficiência múltipla", "Transtorno do espectro autista",
                               "Altas habilidades/superdotação"};
 
-// The whole deficiency table, with the given codes checked.
-std::unique_ptr<TListaItens> Tabela(std::initializer_list<int> marcados)
+// The deficiency table without the absent codes (whole by default), with the given codes checked.
+std::unique_ptr<TListaItens> Tabela(std::initializer_list<int> marcados, std::initializer_list<int> ausentes = {})
 {
     auto itens = std::make_unique<TListaItens>();
     // The upper bound must match the ten names in kNomes, since each code reads the entry before
     // its own number.
     for (int codigo = 1; codigo <= 10; ++codigo) {
+        if (std::find(ausentes.begin(), ausentes.end(), codigo) != ausentes.end())
+            continue;
         auto item = std::make_unique<TItem>();
         item->SetCodigo(codigo);
         item->SetNome(U8(kNomes[codigo - 1]));
-        // With an empty list the search finds nothing, so all ten items stay unchecked.
+        // With an empty list of marks the search finds nothing, so every item stays unchecked.
         item->SetMarcado(std::find(marcados.begin(), marcados.end(), codigo) != marcados.end());
         // The list takes the ownership, so the item is filled in before the move and is null after
         // it.
@@ -72,6 +74,20 @@
         // that Tabela creates.
         EXPECT_EQ(ControlUtils::CriticaDeficiencias(*itens, *itens->ItemPorCodigo(c.alterado)), U8(c.texto));
     }
+}
+
+TEST(CriticaDeficiencias, ExcluidasAusentes)
+{
+    // Code 1 excludes 2, 3 and 5. Without 3, the two names left are joined by "e" alone.
+    const auto semSurdez = Tabela({1, 2}, {3});
+    EXPECT_EQ(ControlUtils::CriticaDeficiencias(*semSurdez, *semSurdez->ItemPorCodigo(1)),
+              U8("Quando a deficiência 'Cegueira' for selecionada, nenhuma das outras deficiências 'Baixa visão' e "
+                "'Surdocegueira' podem ser selecionadas."));
+    // Code 3 excludes 1, 4 and 5. Without 5, the "e" stands before the last name present.
+    const auto semSurdocegueira = Tabela({3, 4}, {5});
+    EXPECT_EQ(ControlUtils::CriticaDeficiencias(*semSurdocegueira, *semSurdocegueira->ItemPorCodigo(3)),
+              U8("Quando a deficiência 'Surdez' for selecionada, nenhuma das outras deficiências 'Cegueira' e "
+                "'Deficiência auditiva' podem ser selecionadas."));
 }
 
 // The critic needs two checked codes among 1 to 7 while code 8 is unchecked.
